The condition test maps are hard to use by hand. Their descriptions give only the number of a victory condition, and the loss maps still describe themselves as victory condition 8. The maps for conditions 0 and 10 name an artifact that does not lie on the map, and the map for condition 4 has no grail placed.

Please make the descriptions of the victory maps 0 to 10 and the loss maps 0 to 2 say what the player has to do or avoid. Put the artifact, or the grail, on the maps that call for it. Map names and the conditions themselves should stay the same.

`MakeVictoryTestMap` sets the description to "Victory condition " followed by the number. That tells a reader nothing that the name "Victory 5" does not already say. Anyone who opens one of these maps in the game must know the condition numbers by heart to learn what ends the game.

The loss maps are worse, because they are simply wrong. `MakeLossTestMap` starts from `MakeVictoryTestMap(8)` and then replaces the name but not the description. For type 1 the result is named "Loss 1" and described as "Victory condition 8". The victory half is true of the map, since it does carry that condition, but it hides the one thing the map is there to show.

The second gap is in the objects. For types 0 and 10 the condition block starts with 44, which is the artifact to find or to carry. The function places the same objects whatever the type is, and among the placements next to the `switch` are a hero, a monster, a dwelling and a mine, but no artifact. Type 4 is the grail condition, and it likewise gets no grail object. Whether the game start hides a grail of its own when the map has none still has to be checked. Either way, a map made to show that condition should have a fixed place for it.

I put the wording in two small functions, `VictoryGoal` and `LossGoal`, and join each to its numbered heading in `Described`. I could set the description inside the `switch` that fills `p`, but its cases are mostly one-liners about parameter bytes, and types 8 and 9 have no case there because they take no parameters. A separate function keeps that `switch` about the file format and gives types 8 and 9 a natural place for their text. The texts start with the old heading, so the number stays easy to find.

The callers pass 0 to 10 for victory and 0 to 2 for loss when the maps are written. Another caller passes its own non-negative type and keeps just the condition block. For a number without a text, the goal functions return an empty string and `Described` returns the heading alone. `MakeVictoryTestMap(11)` therefore still gives "Victory condition 11", without a dangling colon. An unknown loss type gets "Loss condition " and its number, which is also better than the inherited victory text.

For the objects I use `Place` and not `Put`. `Put` sets an anchor exactly where it is told, even over something else, while `Place` looks for the nearest free cell. The wished-for cell is (7, 4), which should be just right of the human player's town and a good way from the enemy hero at (12, 7), so the computer player is less likely to reach it first. The new objects come after the existing ones, so those keep their positions and their order in the object list.

The artifact number now matters in three places: the object's subclass and the parameter blocks of types 0 and 10. If they drifted apart, the map would again ask for something it does not hold, so I give the number one name, `WANTED_ARTIFACT`. It is a `uint8_t`, because the parameter block is a vector of bytes. While replacing 44 in the case for type 10 I also spread its statements over several lines, since that line is already very long. The bytes it produces are the same: 44, the x and y of `mine`, and 0.

Take type 0 as an example. Today the description is "Victory condition 0", the parameters are {44}, and no artifact is placed. With the new lines the description is "Victory condition 0: find the artifact near your town.", the parameters are still {44}, and an object of class 5 with subclass 44 lies at or near (7, 4). For loss type 2, the description "Victory condition 8" becomes "Loss condition 2: win before 30 days have passed.", and the 30 matches the value in its `Loss` block.

The loss maps get no extra object, because they are built from type 8 and the new placements apply to types 0, 4 and 10. Their description is assigned after the base map is built, so it replaces the victory text completely. The written bytes of all these maps do change because the descriptions do. Any stored copy or checksum of them would have to be made anew, and I still have to check whether one exists.

A test should pin down that the maps for types 0 and 10 contain an object whose template has class 5 and the same subclass as the first parameter byte, and that the type 4 map contains one of class 36. It should also check that each loss map's description begins with "Loss condition", and that a victory type outside the known range still gets the plain heading.

@@ -149,11 +149,51 @@
   return m;
 }
 
+namespace {
+
+// The artifact that victory conditions 0 and 10 ask for.
+constexpr uint8_t WANTED_ARTIFACT = 44;
+
+// What the player has to do on the map of a victory condition (empty for an unknown type).
+std::string VictoryGoal(int type) {
+  switch (type) {
+    case 0: return "find the artifact near your town";
+    case 1: return "muster 20 creatures of one kind";
+    case 2: return "save up 50000 gold";
+    case 3: return "build up your town";
+    case 4: return "dig up the grail near your town and build it in a town";
+    case 5: return "defeat the enemy hero";
+    case 6: return "capture the enemy town";
+    case 7: return "defeat the monster";
+    case 8: return "own every dwelling";
+    case 9: return "own every mine";
+    case 10: return "carry the artifact to your town";
+    default: return "";
+  }
+}
+
+// What the player has to avoid on the map of a loss condition (empty for an unknown type).
+std::string LossGoal(int type) {
+  switch (type) {
+    case 0: return "do not lose your town";
+    case 1: return "do not lose your hero";
+    case 2: return "win before 30 days have passed";
+    default: return "";
+  }
+}
+
+// A condition map's description: the heading, and the goal where there is one.
+std::string Described(const std::string& heading, const std::string& goal) {
+  return goal.empty() ? heading : heading + ": " + goal + ".";
+}
+
+}  // namespace
+
 MapFileDef MakeVictoryTestMap(int type) {
   MapBuilder b(16, false);
   MapFileDef& m = b.map;
   m.name = "Victory " + std::to_string(type);
-  m.description = "Victory condition " + std::to_string(type);
+  m.description = Described("Victory condition " + std::to_string(type), VictoryGoal(type));
   m.players[0].human = 1;
   m.players[0].townTypes = 1;
   m.players[1].computer = 1;
@@ -170,9 +210,12 @@
   Point monster = b.Put(54, 40, 3, 12, 0, Monster(3, 4));
   b.Put(17, 0, 8, 9, 0, Owned(255));
   b.Put(53, 6, 4, 9, 0, Owned(255));
+  // The thing the condition asks for, on the human player's side of the map.
+  if (type == 0 || type == 10) b.Place(5, WANTED_ARTIFACT, 7, 4, 0, Guarded());
+  if (type == 4) b.Place(36, 0, 7, 4, 0, Grail(0));
   MapBytes p;
   switch (type) {
-    case 0: p = {44}; break;
+    case 0: p = {WANTED_ARTIFACT}; break;
     case 1: p = {10, 20, 0, 0, 0}; break;
     case 2: p = {6, 0x50, 0xC3, 0, 0}; break;
     case 3: p = Position(mine.x, mine.y, 0); p.push_back(1); p.push_back(2); break;
@@ -180,7 +223,12 @@
     case 5: p = Position(foePoint.x, foePoint.y, 0); break;
     case 6: p = Position(theirs.x, theirs.y, 0); break;
     case 7: p = Position(monster.x, monster.y, 0); break;
-    case 10: p = {44}; p.push_back(static_cast<uint8_t>(mine.x)); p.push_back(static_cast<uint8_t>(mine.y)); p.push_back(0); break;
+    case 10:
+      p = {WANTED_ARTIFACT};
+      p.push_back(static_cast<uint8_t>(mine.x));
+      p.push_back(static_cast<uint8_t>(mine.y));
+      p.push_back(0);
+      break;
     default: break;
   }
   m.victory = Victory(static_cast<uint8_t>(type), false, type % 2 == 1, p);
@@ -190,6 +238,7 @@
 MapFileDef MakeLossTestMap(int type) {
   MapFileDef m = MakeVictoryTestMap(8);
   m.name = "Loss " + std::to_string(type);
+  m.description = Described("Loss condition " + std::to_string(type), LossGoal(type));
   HeroDef own;
   own.owner = 0;
   own.heroId = 2;
